Placeholder content is meant to be out of keyboard and pointer reach, but holdPlaceholder only treats the widgets that exist when it is called. A widget that joins the content later keeps its own focus policy, so Tab can land inside a region that assistive technology meets as one element without children. Content added afterwards, at any depth, should be as inert as the initial content by the time it is shown, even if it chose a focus policy while it was hidden. Once a widget is moved out of the placeholder, widgets added to it there must be left alone.

At present holdPlaceholder wraps the child in an AppSkeletonScope, adds the scope to the layout and calls makeInert(scope). That function sets Qt::NoFocus and Qt::WA_TransparentForMouseEvents on the scope, and then on whatever findChildren returns. It is a single pass over the tree as it stands at that moment, and the comment above it admits that a widget added later keeps its own focus policy.

The two halves of being inert do not suffer equally. Qt applies WA_TransparentForMouseEvents on a widget to its children as well, so the attribute on the scope already keeps the pointer away from late arrivals. Focus policy is not inherited in that way. The real gap is therefore the keyboard: a late widget that accepts tab focus becomes a stop in the tab order, inside something that should be only a picture of content to come.

Take a QLineEdit that is constructed with the child as its parent after holdPlaceholder has returned. Its constructor sets Qt::StrongFocus, nothing here ever looks at it again, and once it is visible Tab reaches it. Under the new code the same line edit is taken in when its parent receives QEvent::ChildAdded, and it has Qt::NoFocus once its Show event has passed the filter, so Tab skips it.

The obvious small fix is to repeat the pass in LiveRegion::showEvent. That is not enough, because the dashboard's loading widget calls holdPlaceholder on itself, and a repeat in LiveRegion would probably do nothing for it. It would also miss a widget that is added while the region is already on screen. The remedy belongs behind holdPlaceholder, where both users get it.

Another candidate is setEnabled(false) on the scope, since children do inherit the disabled state. However, it switches the content to the disabled palette and sends enabled-change events through it, which could alter how a placeholder is drawn. I want to change reachability and leave the appearance alone, so I stay with the focus policy and the mouse attribute that the code already uses.

So I put the work into a small QObject, InertContent, which is a child of the scope and an event filter on the scope and every widget below it. makeInert shrinks to treating one widget, and InertContent::take walks the tree, applies makeInert and installs the filter on each widget. Because the filter sits at every level, a widget added to a deeply nested container is noticed just like one added directly to the scope. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

ChildAdded alone does not suffice. Qt sends it from inside the QWidget constructor, before the constructor of the subclass has run. For the line edit, Qt::NoFocus is set first and then overwritten with Qt::StrongFocus. I therefore also react to QEvent::Show on the watched widget itself. By then the constructor has finished, and the Tab key cannot move focus to a widget that is not yet visible. QEvent::ChildPolished would also come after construction, but normally only once per widget, and a size calculation can trigger it early. Show catches a policy that is chosen at any time while the widget is hidden.

A second example is a plain container that already holds a push button and is moved under the placeholder. On ChildAdded, take applies makeInert to the container and, through findChildren, to the button, so a button with Qt::StrongFocus has Qt::NoFocus straight away. Today neither of them is touched. The cast to QWidget in this branch is guarded by isWidgetType, because layouts and animations raise ChildAdded too.

Moving a widget out needs care, because a filter that stays installed would make inert whatever is later added to that widget in its new home. On ChildRemoved, release takes the filter off the departing object and the widgets below it. Qt also sends ChildRemoved while a child is being destroyed, so release treats the child purely as a QObject and never casts it to QWidget. A move between two parents inside the same scope is a release followed by a fresh take, which ends in the right state.

I do not restore the old focus policy or mouse attribute when a widget leaves. The initial content is not restored today either, and a single rule for early and late content is easier to follow. One limit remains: Qt raises no event when setFocusPolicy is called, so a policy that is set on an already visible widget holds until that widget is shown again. This is also a small behaviour change, since a policy set on hidden content after holdPlaceholder now gives way on the next show. That matches the promise that the content is out of reach.

The cost is modest. The filter sees all events of the content, including the repaints of the shimmer, but for other event types it does no more than a switch and returns false through QObject::eventFilter. It consumes nothing, so the content still handles its own show and child events. As a child of the scope, the object is deleted with it, and Qt drops a destroyed filter object from the widgets that it watched.

Tests should show a region, add a QLineEdit under content(), show it, and expect Qt::NoFocus and the mouse attribute. The same check should run for a line edit in a nested container, for a populated container that is moved in, and for a widget whose policy is changed while it is hidden. A last case should move a container out, add and show a line edit in it, and expect Qt::StrongFocus. At least one case should call holdPlaceholder on a plain QWidget, because that path does not depend on LiveRegion.

@@ -2,6 +2,7 @@
  * Presents a loading placeholder to assistive technology as one busy text element and raises an
  * alert when it is shown. Constructing a region installs the accessible factory, then
  * holdPlaceholder names the widget and fills it with content taken out of focus and pointer reach.
+ * Widgets that join the content later are taken out of reach as they arrive and as they are shown.
  * announceLiveRegion offers the naming and the alert to other widgets.
  */
 #include "widgets/live_region.h"
@@ -10,6 +11,8 @@
 #include "widgets/kit/kit_leaf_accessible.h"
 
 #include <QAccessible>
+#include <QChildEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,17 +51,65 @@
     Q_UNUSED(installed);
 }
 
-// Reaches descendants at any depth, but only those that exist at the time of the call; a widget
-// added later keeps its own focus policy.
-void makeInert(QWidget *root)
+// Takes this one widget out of keyboard and pointer reach; its descendants keep their own policy.
+void makeInert(QWidget *w)
 {
-    root->setAttribute(Qt::WA_TransparentForMouseEvents);
-    root->setFocusPolicy(Qt::NoFocus);
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes `root` and its descendants at any depth inert, those added later included. Lives as a
+// child of `root` and filters the events of every widget it has taken in.
+class InertContent : public QObject
+{
+public:
+    explicit InertContent(QWidget *root)
+        : QObject(root)
+    {
+        take(root);
     }
-}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                take(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Show:
+            // A new widget is added while its constructor still runs, which may choose a focus
+            // policy afterwards; by the time it is shown that choice has been made.
+            makeInert(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QWidget *top)
+    {
+        makeInert(top);
+        top->installEventFilter(this);
+        for (QWidget *w : top->findChildren<QWidget *>()) {
+            makeInert(w);
+            w->installEventFilter(this);
+        }
+    }
+    // What has left the content no longer makes its own new children inert. The child may be
+    // in destruction here, so it is handled as a plain QObject.
+    void release(QObject *child)
+    {
+        child->removeEventFilter(this);
+        for (QWidget *w : child->findChildren<QWidget *>())
+            w->removeEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -70,7 +121,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *scope = new AppSkeletonScope(child, region);
     layout->addWidget(scope);
-    makeInert(scope);
+    // Owned by the scope, so it watches the content for as long as the scope exists.
+    new InertContent(scope);
 }
 
 LiveRegion::LiveRegion(const QString &label, QWidget *child, QWidget *parent)
